The device-release checks in the Media Foundation camera tests count shutdowns as one total over every opened device. Two devices where one is shut down twice and the other stays held therefore pass as if both were released, and a held camera is what blocks the next opening. The checks should hold for each device separately. They should also show that the devices of failed reader configurations are released before opening returns, while the working one stays in use. Reopening without a close needs coverage too, both when it succeeds and when it fails.

The weakness sits in `ScriptedDirectory::shutdowns()`. It walks `sources`, adds up the `shutdowns` counter of every `FakeMediaSource`, and returns one `int`. The tests compare that `int` with the number of devices they expect to have been opened. The claim they want to make is that each device was shut down exactly once, and a sum cannot express that.

Take two opened devices. If each is shut down once, the loop computes 1 + 1 and returns 2. If the first is shut down twice and the second is never released, it computes 2 + 0 and also returns 2. The check `EXPECT_EQ(directory_.shutdowns(), 2)` in the mode listing test accepts both. With one count per device, the good case gives {1, 1} and the bad case gives {2, 0}, so the comparison fails and gtest prints which device went wrong.

This matters because releasing the device is the observable effect these assertions exist for. A camera that is still held can refuse the next opening, and a leak hidden behind a doubled shutdown is plausible in code with several error paths. An error path that shuts down the wrong source, or the same one twice, is just the kind of mistake the total hides.

I replace the sum with `shutdownCounts()`, which returns a `std::vector<int>` in opening order. The order comes for free, because `openSource` pushes each fake onto `sources` as it is created. I read the atomic with `load()`, so that what goes into the vector is clearly a plain `int`. gtest already compares and prints vectors, and this test code already compares vectors of labels and indexes, so no matcher or new header is needed.

One alternative is to keep the total and add a check that no device has a count above one. That would catch the {2, 0} case, but it would still not say which device is open when the expected total is smaller than the number of devices. I would also have two checks to keep in step at each site. A vector compared with an expected vector says everything in one line, so I prefer to drop the total and move every use to the new form.

For the single-device checks the change is mostly one of form: `EXPECT_EQ(directory_.shutdowns(), 1)` becomes a comparison with `std::vector<int>{1}`. It is slightly stricter, because the vector's length also fixes the number of devices opened. In the listing failure test, the second check becomes {1, 1}, and its comment has to speak of one entry per listing and no longer of a running total. The comment beside `directory_.sources.clear()` mentions `shutdowns()` and totals, so it needs the same correction.

The reader configuration test has a second problem, which is timing. Its comment says that each failed device is shut down at once, but in the successful cases the count is read only after `capture.close()`. If the failed devices were released as late as `close`, the total would be the same. So I add a check between opening and closing. In the case with two scripted failures, the third configuration succeeds and the expected counts while the camera is open are {1, 1, 0}. After `close` they are {1, 1, 1}.

I build the expectation for the open state from `c.results.size()` ones followed by a zero. That is right in this branch because each scripted result in a successful case is one failed creation, and the device after them is the one in use. With no failures it gives {0}. The final check uses `std::vector<int>(tried, 1)`, which also covers the case where all three attempts fail and no `close` is called.

Reopening is where the total is least useful. `NativeCapture::open` promises to close a previous camera first. After two openings with no `close` between them, the correct state is {1, 0}: the old device is released and the new one is running. The mistaken state {0, 1}, where the new device was shut down and the old one kept, has the same sum. I therefore add a test that pins {0}, then {1, 0} with `isRunning()` true, then {1, 1} after `close`.

The failing variant deserves its own table, because an opening can fail at different steps, and by then it has a device of its own as well as the previous one to account for. I use three cases. In the first, every reader creation is refused with `E_ACCESSDENIED`. In the second, the mode asks for 60/1 while the only native type offers 30/1. In the third, setting the media type is refused with `MF_E_INVALIDMEDIATYPE`. Each case first opens the camera successfully, so there is a previous device to lose.

In that table I call `close` before comparing the counts. Whether `open` releases its own device while it throws, or leaves it for `close`, is an internal choice for the two later steps, and I do not want the test to decide it. What must hold is that after `close` no device is still held and none was shut down twice. I also check that the session is not running straight after the failed opening, since the previous camera is closed by then.

The number of devices differs between those cases: a refusal by all three configurations opens three more devices, while the other two cases probably open one more. I size the expected vector from `directory_.sources.size()`, and separately require more than one device, so that the comparison cannot succeed merely because the failed opening never reached a device. The reset at the top of the loop matters as well. The fake reader and the script are shared between iterations, so `results`, `requests` and `setCurrentResult` must be cleared before the successful opening. `requests` must then be cleared again, because its size selects the scripted result.

The lost-device test gains one check too. It verifies one shutdown after `close`, but it says nothing about the moment before. The header gives the UI thread ownership of the source, so a failing sample status should only stop the session and leave the device to `close`. Checking {0} just before `close` and {1} just after it shows that the release comes from `close` and not from the error path.

All of this stays within test code, and every existing assertion keeps at least its present strength. The expectations rest on the documented behaviour of `open` and `close` and on the assertions already there. I still have to build and run the tests under Wine to confirm that the release paths inside `NativeCapture` behave as that documentation says, above all for the two type-related failures.

@@ -140,14 +140,16 @@
         return MediaStatus::ok();
     }
 
-    // Sums over every source opened since the list was last cleared: two openings, each shut down
-    // once, give 2.
-    int shutdowns() const {
-        int total = 0;
+    // One count for every source opened since the list was last cleared, in opening order: two
+    // openings, each shut down once, give {1, 1}. A sum would be 2 as well for a device shut down
+    // twice beside one that is still held.
+    std::vector<int> shutdownCounts() const {
+        std::vector<int> counts;
+        counts.reserve(sources.size());
         for (const auto& source : sources) {
-            total += source->shutdowns;
+            counts.push_back(source->shutdowns.load());
         }
-        return total;
+        return counts;
     }
 
     std::vector<ComPtr<FakeMediaSource>> sources;
@@ -320,7 +322,7 @@
     // The listing reader is made without attributes; the device is released afterwards.
     ASSERT_EQ(script_.requests.size(), 1u);
     EXPECT_FALSE(script_.requests[0].attributes);
-    EXPECT_EQ(directory_.shutdowns(), 1);
+    EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>{1});
 }
 
 TEST_F(MediaFoundationCameraTest, ModeListingFailuresNameTheStepAndReleaseTheDevice) {
@@ -332,7 +334,7 @@
     script_.reader->failNativeWith = MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
     EXPECT_EQ(thrownText([&] { enumerateModes(directory_, camera_); }),
               "Get native media type failed: 0xC00D3EA2");
-    EXPECT_EQ(directory_.shutdowns(), 1);
+    EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>{1});
 
     // The largest DWORD is an index no list here reaches, which switches the scripted failure off.
     script_.reader->failNativeAt = ~DWORD{0};
@@ -342,8 +344,65 @@
     script_.results = {E_ACCESSDENIED};
     EXPECT_EQ(thrownText([&] { enumerateModes(directory_, camera_); }),
               "Create source reader failed: 0x80070005");
-    // The total runs on from the first half: one shutdown for each of the two failed listings.
-    EXPECT_EQ(directory_.shutdowns(), 2);
+    // The list runs on from the first half: one device for each of the two failed listings, and
+    // each of them shut down once.
+    EXPECT_EQ(directory_.shutdownCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MediaFoundationCameraTest, OpeningAgainReleasesThePreviousDeviceAndKeepsTheNewOne) {
+    types() = {videoType(MFVideoFormat_RGB32, 2, 2, 30, 1)};
+    const VideoMode mode{2, 2, 30, 1, kSubtypeRgb32, 0};
+    NativeCapture capture(directory_, wicJpegDecoderFactory());
+    capture.open(camera_, mode);
+    EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>{0});
+
+    // No close in between: open has to let go of the first device itself, and of that one only.
+    capture.open(camera_, mode);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(directory_.shutdownCounts(), (std::vector<int>{1, 0}));
+
+    capture.close();
+    EXPECT_EQ(directory_.shutdownCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MediaFoundationCameraTest, AFailedReopeningLeavesNoDeviceHeldAfterClose) {
+    types() = {videoType(MFVideoFormat_RGB32, 2, 2, 30, 1)};
+    const VideoMode mode{2, 2, 30, 1, kSubtypeRgb32, 0};
+    struct Case {
+        const char* error;  // part of the text thrown by the second opening
+        VideoMode mode;
+        std::vector<HRESULT> results;
+        HRESULT setCurrentResult;
+    };
+    // The second opening fails at a later step from row to row: no configuration gives a reader,
+    // the reader no longer offers the mode, the reader refuses the type.
+    const Case cases[] = {
+        {"0x80070005", mode, {E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}, S_OK},
+        {"Selected camera mode is no longer available", {2, 2, 60, 1, kSubtypeRgb32, 0}, {}, S_OK},
+        {"Set selected native media type failed: 0xC00D36B4", mode, {}, MF_E_INVALIDMEDIATYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // The script and the fake reader are shared by the rows, so the failure of the row before
+        // has to be switched off for the first opening.
+        script_.results.clear();
+        script_.requests.clear();
+        script_.reader->setCurrentResult = S_OK;
+        directory_.sources.clear();
+        NativeCapture capture(directory_, wicJpegDecoderFactory());
+        capture.open(camera_, mode);
+
+        script_.results = c.results;
+        script_.requests.clear();
+        script_.reader->setCurrentResult = c.setCurrentResult;
+        const std::string text = thrownText([&] { capture.open(camera_, c.mode); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_FALSE(capture.isRunning());
+        capture.close();
+        // More than one device shows that the failed opening got as far as a device of its own.
+        EXPECT_GT(directory_.sources.size(), 1u);
+        EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>(directory_.sources.size(), 1));
+    }
 }
 
 TEST_F(MediaFoundationCameraTest, ReaderConfigurationsAreTriedInOrderWithTheirAttributes) {
@@ -365,7 +424,7 @@
         SCOPED_TRACE(c.results.size());
         script_.results = c.results;
         script_.requests.clear();
-        // Empties the count behind shutdowns(), so the totals below belong to this case alone.
+        // Empties the list behind shutdownCounts(), so the counts below belong to this case alone.
         directory_.sources.clear();
         NativeCapture capture(directory_, wicJpegDecoderFactory());
         if (c.configuration == nullptr) {
@@ -377,6 +436,11 @@
         } else {
             capture.open(camera_, mode);
             EXPECT_EQ(capture.stats().readerConfiguration, c.configuration);
+            // Checked before close, which could otherwise make up for a late release: the devices
+            // of the failed configurations are gone already, and the last one is in use.
+            std::vector<int> whileOpen(c.results.size(), 1);
+            whileOpen.push_back(0);
+            EXPECT_EQ(directory_.shutdownCounts(), whileOpen);
             capture.close();
         }
         // Every configuration gets a fresh device; each failed one is shut down at once.
@@ -386,7 +450,7 @@
         // below indexes requests up to tried.
         ASSERT_EQ(script_.requests.size(), tried);
         EXPECT_EQ(directory_.sources.size(), tried);
-        EXPECT_EQ(directory_.shutdowns(), static_cast<int>(tried));
+        EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>(tried, 1));
         // Fields are attributes, lowLatency, disableConverters, callback. Each fallback gives up
         // one more demand: first low latency, then the ban on converters. The callback stays in
         // all three.
@@ -475,9 +539,11 @@
     // failing call adds none.
     EXPECT_EQ(script_.reader->reads, 4);
 
+    // Losing the device only stops the session; the source is held until close shuts it down.
+    EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>{0});
     capture.close();
     EXPECT_EQ(script_.reader->flushes, 1);
-    EXPECT_EQ(directory_.shutdowns(), 1);
+    EXPECT_EQ(directory_.shutdownCounts(), std::vector<int>{1});
     // Media Foundation still holds the callback; a late call reaches nothing.
     callback.OnReadSample(S_OK, 0, 0, 4000, sampleOf(pixels, 1).Get());
     // Still the two samples delivered before the device was lost; the one sent after close is not
